The terminal session gives the terminal back when SIGTERM, SIGHUP, SIGINT, SIGQUIT or one of five faults ends the program. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS also end a program by default, yet they leave the user's shell in raw mode on the alternate screen with mouse reports on. These should restore the terminal too, and still end the process as that signal would. Where the program ignores or handles one of these ten itself, its choice must stand. Starting a session must also leave the caller's signal mask as it was.

The header promises that everything is put back on every way out, and it names a terminating signal from another process as one of those ways. The present code keeps that promise for nine signals only: the four in `kEndingSignals` and the five in `kFatalSignals`. The default action of many other signals also ends a process, and for those no handler is installed.

Take SIGUSR1 sent to a running session. Today it is in none of the three arrays, so its action stays at the default and the kernel ends the process at once. `restore_terminal` never runs, so the shell inherits a terminal with no echo, a hidden cursor, the alternate screen and a stream of mouse reports. With the signal handled, `on_ending_signal` runs first, gives the terminal back and raises SIGUSR1 again. The process still dies of SIGUSR1, so whoever waits for it reads the same ending.

The signals worth adding are the ones that end a process by default and are not handled yet: SIGPIPE, the timer signals SIGALRM, SIGVTALRM and SIGPROF, the two user signals, the resource limits SIGXCPU and SIGXFSZ, and the two synchronous ones, SIGTRAP and SIGSYS. I leave out signals such as SIGCHLD, whose default is to be ignored. Taking those over would restore the terminal while the program goes on running.

I cannot simply append the new numbers to `kEndingSignals`, because `install` has only one rule for them: it takes a signal over unless it was ignored. That is reasonable for SIGTERM, but it is wrong for SIGALRM or SIGPROF. A program may well have its own timer handler, and a profiling build typically sets a SIGPROF handler before `main`. Replacing such a handler with one that ends the process would turn a working program into one that dies at its first tick.

So there have to be three rules. The faults are taken whatever was there before, as now. The existing ending signals, SIGTSTP, SIGCONT and SIGWINCH are taken unless ignored, also as now. The ten new ones are taken only when `sigaction` reports `SIG_DFL`. I name these rules in a small enum, `Claim`, and let one function, `claims`, decide from the previous action.

With three rules, two sets of flags, four handlers and a question about masking, parallel arrays become awkward. Today a signal's treatment is spread over an array, `is_fatal`, the loops in `install_handlers` and `terminal_signals`, and `slot_of` then searches for its index. One table with a row per signal says all of this in one place. The index comes from the loop, so `slot_of`, `is_fatal` and the `<algorithm>` include can go. The table needs the handlers' addresses before their bodies, which costs four forward declarations.

Giving the actions back needs the same care. `remove_handlers` currently writes back the previous action of each handled signal, whatever is in force at that moment. If I extended that to the new signals, a SIGALRM handler that the program sets during the session would be wiped out by `release`, although it survives today. For rows claimed only from the default, I therefore ask `sigaction` what is in force and put the old action back only if the handler is still the session's own. The same check skips signals that were never claimed. The older twelve keep their present unconditional restore.

Masking matters because a restore must not land inside a control sequence. The header says that the terminal signals are held off during a write, so the asynchronous newcomers have to wait as SIGTERM does. SIGTRAP and SIGSYS must not be held, for the same reason that the faults are not: if a synchronous signal is blocked when the kernel forces it, the process is killed without its handler running. The table carries this as a `held` field on each row.

`terminal_signals` builds its set afresh for each write. I prefer to build the set once, as the handlers are installed, and to keep it in the record as `held_off`. Only claimed signals go into it. A SIGUSR1 handler that the program had before the session is therefore not delayed by a frame being written, and `write` makes no more system calls than it does now.

The constructor has a related weakness that the longer list would make worse. It blocks the set and then calls `sigprocmask` with `SIG_UNBLOCK`, while `write`, `take_back` and `release` save the earlier mask and restore it. If a caller has SIGTERM blocked when it creates a session, SIGTERM is unblocked once the constructor returns. With SIGUSR1 in the set, a program that blocks it in order to collect it with `sigwait` would lose that arrangement and could be ended by it.

All four places want the same behaviour, so I put it in a small scope object, `SignalHold`, whose constructor blocks the set and whose destructor restores the earlier mask. In the session's constructor it also covers the failure path. `errno` is taken first, the handlers are removed, and the mask is restored as the exception leaves. SIGTERM blocked before the constructor is then still blocked after it, whether the constructor succeeds or throws.

One detail in `on_ending_signal` needs attention because of SIGTRAP. The function relies on `SA_RESETHAND` having reset the action before it raises the signal again. POSIX allows a system not to reset SIGILL and SIGTRAP automatically, and with `SA_NODEFER` set, the handler would then call itself without end. Setting `SIG_DFL` explicitly before `raise` removes that dependence. `signal` is async-signal-safe, so it may be called there. I keep `SA_RESETHAND`, because it still helps if the handler itself faults. The flags also get an explicit cast to `int`, since `SA_RESETHAND` can be an unsigned constant.

What a caller could notice is limited. Nothing in the header changes, and `terminal_console.cpp` goes on calling `take_back`, `read_available` and `wait_for_input` as before. The visible differences are the restored terminal on ten more signals and the mask that survives construction. A program that relied on the constructor to unblock SIGTERM would now have to do so itself, but that was most likely never intended.

Tests should run a session on a pseudo-terminal in a child process. Sending SIGUSR1 should leave the original `termios` in place, put the leave-screen sequence in the output and give a wait status that names SIGUSR1. SIGTRAP deserves the same check because of the explicit reset. A SIGALRM handler set before the session should still run during it and remain after `release`, and so should one set in the middle of a session. An ignored SIGPIPE should stay ignored. Finally, a mask with SIGTERM blocked should read the same before and after construction.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,16 +26,62 @@
 // attributes reset.
 constexpr char kGiveScreen[] = "\x1b[?1006l\x1b[?1003l\x1b[?2026l\x1b[?25h\x1b[?1049l\x1b[0m";
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT,
-                                   SIGBUS,  SIGFPE, SIGILL, SIGTSTP, SIGCONT, SIGWINCH};
+void on_ending_signal(int signal_number);
+void on_stop(int);
+void on_continue(int);
+void on_resize(int);
+
+// Whether the session takes a signal over, by the action it finds there.
+enum class Claim {
+  kAlways,         // whatever it is
+  kUnlessIgnored,  // the default, or a handler of the program's own
+  kIfDefault,      // the default only
+};
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  Claim claim;
+  bool held;  // held off while the terminal is written to
+};
+
+constexpr int kEndingFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+constexpr int kFaultFlags = kEndingFlags | SA_ONSTACK;
+
+// The signals that arise from the instruction being run are never held: blocked, they would
+// end the process without their handler.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, on_ending_signal, kEndingFlags, Claim::kUnlessIgnored, true},
+    {SIGHUP, on_ending_signal, kEndingFlags, Claim::kUnlessIgnored, true},
+    {SIGINT, on_ending_signal, kEndingFlags, Claim::kUnlessIgnored, true},
+    {SIGQUIT, on_ending_signal, kEndingFlags, Claim::kUnlessIgnored, true},
+    // These end the process too, unless the program has a use of its own for them.
+    {SIGPIPE, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGALRM, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGVTALRM, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGPROF, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGUSR1, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGUSR2, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGXCPU, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGXFSZ, on_ending_signal, kEndingFlags, Claim::kIfDefault, true},
+    {SIGTRAP, on_ending_signal, kFaultFlags, Claim::kIfDefault, false},
+    {SIGSYS, on_ending_signal, kFaultFlags, Claim::kIfDefault, false},
+    {SIGSEGV, on_ending_signal, kFaultFlags, Claim::kAlways, false},
+    {SIGABRT, on_ending_signal, kFaultFlags, Claim::kAlways, false},
+    {SIGBUS, on_ending_signal, kFaultFlags, Claim::kAlways, false},
+    {SIGFPE, on_ending_signal, kFaultFlags, Claim::kAlways, false},
+    {SIGILL, on_ending_signal, kFaultFlags, Claim::kAlways, false},
+    {SIGTSTP, on_stop, 0, Claim::kUnlessIgnored, true},
+    {SIGCONT, on_continue, 0, Claim::kUnlessIgnored, false},
+    {SIGWINCH, on_resize, 0, Claim::kUnlessIgnored, false},
+};
 // Room for a handler after the stack has overflowed.
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 // What the signal handlers need, and all they touch: they can reach nothing else. Written
-// before the handlers are installed (saved, the previous actions and stack) or by the
-// handlers alone (the news flags).
+// before the handlers are installed (saved), while they are (the previous actions and stack,
+// the signals to hold off) or by the handlers alone (the news flags).
 struct SignalRecord {
   termios saved{};
   volatile std::sig_atomic_t holding = 0;  // the terminal is in the program's modes
@@ -44,6 +89,7 @@
   volatile std::sig_atomic_t continued = 0;
   struct sigaction previous[std::size(kHandledSignals)]{};
   stack_t previous_stack{};
+  sigset_t held_off{};  // the signals taken over that wait while the terminal is written to
   alignas(16) char stack[kSignalStackBytes];
 };
 SignalRecord g_signal_record;
@@ -59,8 +105,10 @@
 
 void on_ending_signal(int signal_number) {
   restore_terminal();
-  // The handler was reset on entry (SA_RESETHAND) and the signal is not held (SA_NODEFER):
-  // raising it again ends the process as the signal would have.
+  // SA_RESETHAND need not reset SIGILL and SIGTRAP on every system, so the default action is
+  // set here. The signal is not held (SA_NODEFER): raising it again ends the process as the
+  // signal would have.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
@@ -89,29 +137,27 @@
   g_signal_record.resized = 1;
 }
 
-std::size_t slot_of(int signal_number) {
-  return static_cast<std::size_t>(
-      std::find(std::begin(kHandledSignals), std::end(kHandledSignals), signal_number) -
-      std::begin(kHandledSignals));
-}
-
-bool is_fatal(int signal_number) {
-  return std::find(std::begin(kFatalSignals), std::end(kFatalSignals), signal_number) !=
-         std::end(kFatalSignals);
-}
-
 // A signal the program was started with ignored (nohup, a background job) stays ignored. The
 // faults are handled whatever came before: ignoring one that the program itself raises has no
 // effect, and the handler at least gives the terminal back.
-void install(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction& previous = g_signal_record.previous[slot_of(signal_number)];
-  ::sigaction(signal_number, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN && !is_fatal(signal_number)) return;
+bool claims(Claim claim, const struct sigaction& previous) {
+  switch (claim) {
+    case Claim::kAlways: return true;
+    case Claim::kUnlessIgnored: return previous.sa_handler != SIG_IGN;
+    case Claim::kIfDefault: return previous.sa_handler == SIG_DFL;
+  }
+  return false;
+}
+
+void install(const HandledSignal& s, struct sigaction& previous) {
+  ::sigaction(s.number, nullptr, &previous);
+  if (!claims(s.claim, previous)) return;
+  if (s.held) sigaddset(&g_signal_record.held_off, s.number);
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_handler = s.handler;
+  action.sa_flags = s.flags;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  ::sigaction(s.number, &action, nullptr);
 }
 
 void install_handlers() {
@@ -119,30 +165,43 @@
   stack.ss_sp = g_signal_record.stack;
   stack.ss_size = sizeof g_signal_record.stack;
   ::sigaltstack(&stack, &g_signal_record.previous_stack);
-  for (const int s : kEndingSignals) install(s, on_ending_signal, SA_RESETHAND | SA_NODEFER);
-  for (const int s : kFatalSignals) {
-    install(s, on_ending_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  }
-  install(SIGTSTP, on_stop, 0);
-  install(SIGCONT, on_continue, 0);
-  install(SIGWINCH, on_resize, 0);
-}
-
-// Every action as it was before the session, and the signal stack too.
+  sigemptyset(&g_signal_record.held_off);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    install(kHandledSignals[i], g_signal_record.previous[i]);
+  }
+}
+
+// Whether the action in force is the one the session set.
+bool still_ours(const HandledSignal& s) {
+  struct sigaction now {};
+  ::sigaction(s.number, nullptr, &now);
+  return now.sa_handler == s.handler;
+}
+
+// The actions as they were before the session, and the signal stack too. A signal claimed only
+// from its default is left alone where the program has set an action of its own, before the
+// session or during it.
 void remove_handlers() {
-  for (const int s : kHandledSignals)
-    ::sigaction(s, &g_signal_record.previous[slot_of(s)], nullptr);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const HandledSignal& s = kHandledSignals[i];
+    if (s.claim == Claim::kIfDefault && !still_ours(s)) continue;
+    ::sigaction(s.number, &g_signal_record.previous[i], nullptr);
+  }
   ::sigaltstack(&g_signal_record.previous_stack, nullptr);
 }
 
-// The asynchronous signals whose handlers write to the terminal or stop the program.
-sigset_t terminal_signals() {
-  sigset_t set{};
-  sigemptyset(&set);
-  for (const int s : kEndingSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGTSTP);
-  return set;
-}
+// While it lives, the asynchronous signals whose handlers write to the terminal or stop the
+// program are held off; afterwards the signal mask is as it was before.
+class SignalHold {
+ public:
+  SignalHold() { ::sigprocmask(SIG_BLOCK, &g_signal_record.held_off, &before_); }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 termios raw_mode(const termios& saved) {
   termios raw = saved;
@@ -191,13 +250,10 @@
     throw std::runtime_error("the terminal's settings cannot be read");
   }
   install_handlers();
-  sigset_t held = terminal_signals();
-  ::sigprocmask(SIG_BLOCK, &held, nullptr);
-  const bool raw = enter_program_modes();
-  const int error = errno;
-  if (!raw) remove_handlers();
-  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
-  if (!raw) {
+  const SignalHold hold;
+  if (!enter_program_modes()) {
+    const int error = errno;
+    remove_handlers();
     throw std::runtime_error(std::string("the terminal cannot be put in raw mode: ") +
                              std::strerror(error));
   }
@@ -208,11 +264,8 @@
 }
 
 void TerminalSession::write(std::string_view bytes) {
-  const sigset_t held = terminal_signals();
-  sigset_t before{};
-  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const SignalHold hold;
   write_all(bytes);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // In raw mode with VMIN 0 a read of nothing returns 0: that is no key, not the end. A hung-up
@@ -253,9 +306,7 @@
 }
 
 void TerminalSession::take_back() {
-  const sigset_t held = terminal_signals();
-  sigset_t before{};
-  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const SignalHold hold;
   if (g_signal_record.holding == 0) {
     enter_program_modes();
   } else {
@@ -265,19 +316,15 @@
     ::tcsetattr(kInput, TCSANOW, &raw);
     write_all(kTakeScreen);
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalSession::release(std::string_view farewell) {
   if (!held_) return;
   held_ = false;
-  const sigset_t held = terminal_signals();
-  sigset_t before{};
-  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const SignalHold hold;
   restore_terminal();
   write_all(farewell);
   remove_handlers();
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace kib::terminal
